While the controller is locked, several changes reported through DataChanged() are merged into one announcement, but a later, smaller change can hide an earlier, bigger one. A total change followed by one value change reaches the control as that single value. An added record whose value is then set arrives as a value change, so the control is not told of the new record. The merged announcement should cover all changes reported to DataChanged(), with OnRecordChanged raised only if it still concerns the contents of one record. Handlers that change data during an announcement must not be sent round in circles.

DataChanged() keeps one pending description in pendingKind_, pendingItemIndex_ and pendingRecordIndex_, and NotifyDataChanged() later turns it into a TqxDataChangedInfo. The control learns what to redraw from that object, so the description has to be at least as wide as everything that was merged into it. The present merge does not guarantee this.

The cause is that the merge looks at the pending indexes and hardly at the pending kind. It produces dckTotal only when a record is pending and the new record differs. In the next branch it simply assigns AKind whenever AKind is not dckValue, pendingItemIndex_ is -1 or the items match. An item index of -1 is exactly what the wide kinds usually carry, so the branch meant for an empty description also overwrites a wide one.

Take three value changes under one lock, for items 1, 2 and 3 of record 4. The first gives dckValue with item 1, and the second gives dckRecord with item -1. The third finds pendingItemIndex_ equal to -1, so the kind goes back to dckValue with item 3. The control is told (dckValue, 3, 4) and items 1 and 2 are never mentioned. With the new merge the third change leaves (dckRecord, -1, 4) as it is.

A total change shows the same fault more strongly. After DataChanged(dckTotal, -1, -1) and DataChanged(dckValue, 1, 4) the present lines hold (dckValue, 1, 4), because the pending record -1 does not count as a record. The new lines give (dckTotal, 1, 4). I let a total carry the latest indexes because it already does so today when two records differ; the kind is what matters there.

The rule I want is that a pending description can stay or widen until it is announced. I considered patching the existing conditions with a test for dckTotal, but dckRecordsAdded and dckRecordsDeleted need answers too, and the branches are already hard to follow. A plain comparison of enumerator order is no better, since an addition and a deletion do not cover each other whichever comes later in the enumeration. A small file-local value type with a function that joins two changes states each case directly and needs no new member in the class.

The cases are few. If either change is total, or the two record indexes differ, the result is total. Within one record, two changes of the same item remain a value change, and anything else becomes a record change. Two additions or two deletions at the same index keep their kind, as they do now. This makes an unnamed addition followed by a named one total, where the present code would keep only the named one.

Mixed kinds at one index need more care. An added record covers later changes to its contents, so adding record 5 and setting its item 2 yields (dckRecordsAdded, -1, 5) if the addition was reported with item -1; today it yields (dckValue, 2, 5). A deletion covers earlier changes to the deleted record. In the opposite orders the index has come to mean a different record: after deleting record 5, a value change in record 5 concerns its successor. Those combinations become total. An index of -1 cannot identify the added or deleted record, so with mixed kinds it also leads to total.

There is one rule about index -1 that must survive. NotifyDataChanged() accepts it for a value or record change only when newItemRowMode_ is on and newItemRecordIndex_ is -1, and otherwise reports a total change. I move that rule, and the one that a value change without an item is a record change, into a helper. DataChanged() applies it on arrival, because a change with no identifiable record has to widen what follows. NotifyDataChanged() applies it again, because the new-item record may have been given an index in the meantime.

The empty description also uses dckTotal, which becomes dangerous once total is sticky. pendingChangeMerged_ already distinguishes the two: ResetPendingDataChange() clears it, and the join runs only when it is set. So a value change right after a reset is still announced as a value change, including when the new-item record is -1. I add a comment next to the reset, since that flag now carries more weight.

Making the description sticky has a less obvious consequence for handlers. The pending values are still in place while Update() runs, because DoDataChanged() needs them afterwards. Suppose a control handler reacts to dckRecordsAdded by filling in a value of the new record. Today the nested announcement is a value change. With a sticky addition it would be dckRecordsAdded again, the handler would fill the value again, and this could recurse without end.

I therefore clear pendingChangeMerged_ before calling Update() for every kind except dckValue. The indexes and the kind stay readable for FireDataChanged(), but a change made by a handler starts its own description. A value change stays mergeable, so a change made while it is being sent still covers it, just as it does now: a nested change of another item gives a record change, and a nested change of another record gives a total one. When that nested record change is announced in turn, the flag is cleared, so a handler that sets a fixed item and ignores that item's own change still comes to rest.

FireDataChanged() needs no new logic, but its condition is the same question about content kinds, so it uses the shared helper. The effect does change for merged announcements: OnRecordChanged is not raised when an addition absorbed a value change, since the announcement is then about the set of records. It is still raised with item -1 when several items of one record changed.

I keep the rest of DataChanged() working from the original AKind, not the merged kind. Only a caller that actually passes dckTotal should go through DoRefresh(false); a change that merely became total by merging should take the lighter path as before. One point still has to be checked: every DataChanged() call should probably end in an announcement that resets the description, because a leftover one would now widen the next change more often than it does today.

A test should hold the controller locked, report a sequence, and compare the kind and indexes that reach OnUpdateControl after the outermost EndUpdate(). It should pin down the sequences above: three items of one record, total before value, an addition followed by a value in the same record, and a deletion followed by a value at the same index. It should also check that two changes of one item still give dckValue, and that a value change after a finished total announcement is not widened. A last case should use a handler that sets a value once on dckRecordsAdded, and expect the nested announcement to be a value change.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the data controller and runs its update cycle. Change() collects flags and
- * DataChanged() merges data changes into one pending description; both wait while the controller
+ * DataChanged() merges data changes into one pending description, which may widen but not narrow
+ * until it is announced; both wait while the controller
  * info is locked. CheckChanges() then runs a postponed refresh and ProcessChanges(), which sends
  * info objects to the control through Update() and raises the events. Handlers may free the
  * controller, so code that calls out holds an object link and stops touching members once the link
@@ -58,6 +59,56 @@
 private:
     TqxObjectLink* link_;
 };
+
+// A data change as DataChanged() takes it in and as it waits to be announced.
+struct TQueuedDataChange {
+    TqxDataChangeKind Kind;
+    Integer ItemIndex;
+    Integer RecordIndex;
+};
+
+// The kinds that concern the contents of one record, in contrast to the set of records.
+bool IsContentKind(TqxDataChangeKind AKind) { return AKind == dckValue || AKind == dckRecord; }
+
+// The kind the change can be reported as with the indexes it has. AMinusOneIsNewItem tells that
+// index -1 currently stands for the new-item record.
+TqxDataChangeKind ReportableKind(const TQueuedDataChange& AChange, bool AMinusOneIsNewItem) {
+    if (!IsContentKind(AChange.Kind)) return AChange.Kind;
+    // Record -1 names a record only as the new-item record of a control that shows that row.
+    if (AChange.RecordIndex == -1 && !AMinusOneIsNewItem) return dckTotal;
+    // A value change that names no item can only be reported as a change of its record.
+    if (AChange.ItemIndex == -1) return dckRecord;
+    return AChange.Kind;
+}
+
+// Joins two changes to the contents of the same record.
+TQueuedDataChange JoinContentChanges(const TQueuedDataChange& APending, const TQueuedDataChange& ANext) {
+    if (ANext.Kind == dckRecord) return ANext;
+    // A change of the whole record already covers each of its values.
+    if (APending.Kind == dckRecord || APending.ItemIndex == ANext.ItemIndex) return APending;
+    return {dckRecord, -1, ANext.RecordIndex};
+}
+
+// The narrowest change that covers both; both kinds must be reportable ones.
+TQueuedDataChange JoinDataChanges(const TQueuedDataChange& APending, const TQueuedDataChange& ANext) {
+    // A total change carries the latest indexes, though they no longer limit it.
+    const TQueuedDataChange total{dckTotal, ANext.ItemIndex, ANext.RecordIndex};
+    if (APending.Kind == dckTotal || ANext.Kind == dckTotal) return total;
+    if (APending.RecordIndex != ANext.RecordIndex) return total;
+    const bool pendingContent = IsContentKind(APending.Kind);
+    const bool nextContent = IsContentKind(ANext.Kind);
+    if (pendingContent && nextContent) return JoinContentChanges(APending, ANext);
+    if (APending.Kind == ANext.Kind) return ANext;
+    // Without an index it is unknown which record was added or deleted.
+    if (ANext.RecordIndex == -1) return total;
+    // A record just added is new as a whole, whatever is then written to it.
+    if (APending.Kind == dckRecordsAdded && nextContent) return APending;
+    // What was written to a record no longer matters once the record is deleted.
+    if (pendingContent && ANext.Kind == dckRecordsDeleted) return ANext;
+    // In the other orders the index has come to mean another record: after record 5 is deleted, a
+    // value set in record 5 belongs to the one that followed it.
+    return total;
+}
 
 }  // namespace
 
@@ -398,14 +449,15 @@
 void TqxCustomDataController::UpdateControl(TqxUpdateControlInfo* AInfo) { OnUpdateControl(AInfo); }
 
 bool TqxCustomDataController::NotifyDataChanged() {
-    TqxDataChangeKind kind = pendingKind_;
-    // A value change that names no item can only be reported as a change of its record.
-    if (kind == dckValue && pendingItemIndex_ == -1) kind = dckRecord;
-    // Record -1 names a record only as the new-item record of a control that shows that row.
-    if ((kind == dckValue || kind == dckRecord) && pendingRecordIndex_ == -1 &&
-        !(newItemRowMode_ && newItemRecordIndex_ == -1))
-        kind = dckTotal;
-    if (!Update(new TqxDataChangedInfo(kind, pendingItemIndex_, pendingRecordIndex_))) return false;
+    const TQueuedDataChange pending{pendingKind_, pendingItemIndex_, pendingRecordIndex_};
+    // Asked again here, since the new-item record may have got an index after the change came in.
+    const TqxDataChangeKind kind = ReportableKind(pending, newItemRowMode_ && newItemRecordIndex_ == -1);
+    // A handler that changes data while this is being sent starts a description of its own.
+    // Otherwise a value set in answer to dckRecordsAdded would be announced as dckRecordsAdded
+    // again and could bring the same handler back without end. A single value stays mergeable, so
+    // that a change made while it is being sent covers it too.
+    if (kind != dckValue) pendingChangeMerged_ = false;
+    if (!Update(new TqxDataChangedInfo(kind, pending.ItemIndex, pending.RecordIndex))) return false;
     TObjectLinkScope link(this);
     DoDataChanged();
     if (!link.Alive()) return false;
@@ -432,7 +484,8 @@
 bool TqxCustomDataController::FireDataChanged() {
     TObjectLinkScope link(this);
     if (IsPattern()) return true;
-    if ((pendingKind_ == dckValue || pendingKind_ == dckRecord) && pendingRecordIndex_ != -1) {
+    // Not raised for an added record that was also written to: that is a change of the record set.
+    if (IsContentKind(pendingKind_) && pendingRecordIndex_ != -1) {
         OnRecordChanged(this, pendingRecordIndex_, pendingItemIndex_);
         if (!link.Alive()) return false;
     }
@@ -454,28 +507,27 @@
     pendingKind_ = dckTotal;
     pendingItemIndex_ = -1;
     pendingRecordIndex_ = -1;
+    // While this is false the values above describe no change, so the dckTotal among them does not
+    // widen the next one.
     pendingChangeMerged_ = false;
 }
 
 // Folds a change into those not yet announced. Under a lock, item 1 and then item 2 of record 4
-// become a change of record 4 without an item; a further change in record 7 makes it a total one.
+// become a change of record 4 without an item, and item 3 leaves it at that; a further change in
+// record 7 makes it a total one, which it stays until it is announced.
 void TqxCustomDataController::DataChanged(TqxDataChangeKind AKind, Integer AItemIndex, Integer ARecordIndex) {
+    TQueuedDataChange change{AKind, AItemIndex, ARecordIndex};
+    // Settled before joining, because a change whose record is unknown has to widen the others.
+    change.Kind = ReportableKind(change, newItemRowMode_ && newItemRecordIndex_ == -1);
     // Only a change merged since the last announcement counts as pending: after a
     // reset the record index -1 is no record, even when the new-item record is -1.
-    const bool recordPending =
-        pendingChangeMerged_ &&
-        (pendingRecordIndex_ != -1 || (newItemRowMode_ && pendingRecordIndex_ == newItemRecordIndex_));
+    if (pendingChangeMerged_)
+        change = JoinDataChanges({pendingKind_, pendingItemIndex_, pendingRecordIndex_}, change);
     pendingChangeMerged_ = true;
-    if (recordPending && ARecordIndex != pendingRecordIndex_)
-        pendingKind_ = dckTotal;
-    else if (AKind != dckValue || pendingItemIndex_ == -1 || AItemIndex == pendingItemIndex_)
-        pendingKind_ = AKind;
-    else {
-        pendingKind_ = dckRecord;
-        AItemIndex = -1;
-    }
-    pendingItemIndex_ = AItemIndex;
-    pendingRecordIndex_ = ARecordIndex;
+    pendingKind_ = change.Kind;
+    pendingItemIndex_ = change.ItemIndex;
+    pendingRecordIndex_ = change.RecordIndex;
+    // What follows goes by AKind: a change that became total only by joining needs no full refresh.
     TObjectLinkScope link(this);
     if (AKind == dckTotal) {
         DoRefresh(false);
